The device driver tests mostly stay with the simplest setups. The default-name check uses a registry holding a single driver, so it passes even if the default name is ignored. The two-queue driver is asked for only two placements. Please extend the tests to drivers with several queues and registries with several drivers, including a default name that is not registered and a factory that itself uses the registry. Please also cover more index texts, such as negative overflow and trailing characters, and check that printed placements parse back. Existing checks must stay, and the library must not change.

The weakest check here is the one for the default driver name. It builds `with_default("fake")`, registers one fake driver and expects `Create()` to return a driver named "fake". Because that registry has one entry, an implementation that dropped `default_driver_name_` and picked any registered driver would return the same thing. The check confirms that `Create()` works, but not that the default name decides anything.

The same pattern shows up in placement resolution. The driver called `split` has two dispatch queues and a transfer queue, yet it is asked only for "tflite:1" and "tflite:t". Nothing asks it for "tflite" or for a placement with an empty device, and nothing goes past its last index. These are the inputs where a driver with several queues can go wrong in ways that a single-queue driver hides, since with one queue most valid answers are the same pointer.

I want to extend the existing tests rather than start a parallel set. The tables of structs are already the idiom here, and a row costs one line and names its input on failure. Whole-status comparison is also the local convention, so new error cases should compare the full `absl::Status` and not only the code.

For parsing, the present table reaches the positive int32 limit with "tflite:99999999999", which gives 2147483647, but not the negative one. The documented rule is that an index is read as a decimal as far as it goes, with surrounding blanks and a sign allowed, and that an overflow gives the int32 limit. From that, "tflite:-99999999999" must give the minimum int32, "tflite: +5 " must give 5 and "tflite:12x" must give 12. I take the minimum from `std::numeric_limits<int32_t>` because writing -2147483648 as a literal goes through a wider type and reads awkwardly.

Three more texts matter because of the special values. The numbers -1 and -2 written as digits are the same values as `kAnyQueue` and `kTransferQueue`, so "tflite:-2" must parse to the index that "tflite:t" gives. The upper-case "T", in contrast, is not the special letter. It is read as a number with no digits and gives 0, just as "x" does. A reader could easily guess otherwise, so a row for it is worth having.

Printing and parsing are checked separately today, which leaves their relationship implicit. In the loop over printed rows I can parse the result of `ToString()` again and compare the device and the index. The placement with device "tflite" and index -3 prints as "tflite:-3" and must come back as -3. The exception is the row with an empty device and index 3. It prints as an empty text, so it comes back as any queue, and the expected index has to account for that. `DebugString()` joins the same loop, since it should give the same text as its short form.

The error table for the single-queue driver includes "other:0", a foreign device with an ordinary index. The special indices deserve the same treatment. A resolver that handled the transfer queue or `kAnyQueue` before comparing the device name would quietly accept "other:t" or "other" and hand out a queue of the wrong driver. Both must be refused with the message about a placement meant for another driver, ending in the placement's own text.

For `split` I replace the two separate expectations with a table that still contains both of them. "tflite", the empty text and "tflite:0" lead to the first dispatch queue, "tflite:1" and ":1" to the second, and "tflite:t" and ":t" to the transfer queue. Before indexing I assert that there are two dispatch queues and that the transfer queue is not null. Otherwise a broken fake would crash the test instead of failing it. For the same reason I check `ok()` before dereferencing each result.

The upper bound is the other half of that case. With two dispatch queues and a separate transfer queue the driver owns three queues, but index 2 is still invalid, because the transfer queue is reached through its own special value. "tflite:2" must therefore fail with the text that only 2 queues are available. Resolving "tflite:1", which today's lines do, says nothing about where the range ends. A bound computed from all three queues would go unnoticed.

One combination remains, namely two dispatch queues without a separate transfer queue. Here ":t" has to fall back to the first dispatch queue, not the last or an arbitrary one, and `transfer_queue()` has to be null. I reuse the same options object with `separate_transfer_queue` turned off again, as the test already does when it moves from one driver to the next.

On the registry side, I first look at the "broken" factory. Its error already has to come back unchanged from `Create`. I add that the entry is still there afterwards and that "fake", registered in the same registry, can still be created. This follows from the registry's rule that entries are never removed, and it shows that one unavailable device does not affect its neighbour.

The default name gets its own test with two drivers. I run it once with "fake" as the default and once with "tflite", each time in a fresh registry holding both drivers, so the expected answer changes only with the default. Take the default "tflite": `Create()` must return a driver named "tflite". The present check cannot tell the two selection rules apart, because "fake" is the only possible answer. The "tflite" driver is registered with two dispatch queues, so creating each driver by name also shows that its own options reach it. For an empty name either driver is correct, and I accept both, because fixing one would tie the test to hash map order. A registry whose default is "other" must report that "other" is not registered, although "fake" is available.

Finally, the registry promises that a factory runs after the mutex is released and may use the registry. I test this with a factory that registers a further driver, "late", and then returns the result of `Create("fake")`. If the mutex were held during the call, the test would hang or abort rather than fail neatly, which I accept, since a timeout is still a clear signal. Registering from inside the factory is the stricter variant, because it changes the map while the factory is running. That is safe only if `Create` calls its own copy of the factory, which it probably does. I also check that "late" is absent before the call, so the test proves that registration alone does not run the factory.

Nothing outside the tests has to move. The new code uses `std::numeric_limits`, `std::unique_ptr` and `std::vector`, so I include their standard headers directly instead of relying on what the driver header happens to bring in. I avoid asserting anything about the process-wide registry beyond the existing identity check, because other code linked into the binary may register drivers there.

@@ -6,6 +6,10 @@
  */
 #include "tolvane/device/inference/device_driver.h"
 
+#include <limits>
+#include <memory>
+#include <vector>
+
 #include "gtest/gtest.h"
 #include "tolvane/device/inference/device_driver_registry.h"
 #include "tools/pipeline/fake_device_driver.h"
@@ -25,7 +29,12 @@
   } kParsed[] = {{"tflite", "tflite", -1},  {"tflite:0", "tflite", 0}, {"tflite:t", "tflite", -2},
                  {"tflite:", "tflite", -1}, {":t", "", -2},            {"", "", -1},
                  {"tflite:1:2", "tflite", 1}, {"tflite:x", "tflite", 0}, {"tflite: -3", "tflite", -3},
-                 {"tflite:99999999999", "tflite", 2147483647}};
+                 {"tflite:99999999999", "tflite", 2147483647},
+                 {"tflite:-99999999999", "tflite", std::numeric_limits<int32_t>::min()},
+                 {"tflite: +5 ", "tflite", 5}, {"tflite:12x", "tflite", 12},
+                 // The special values may be written as numbers; only a lower-case "t" is special.
+                 {"tflite:-1", "tflite", -1}, {"tflite:-2", "tflite", -2},
+                 {"tflite:T", "tflite", 0}};
   for (const auto& c : kParsed) {
     const DevicePlacement placement = DevicePlacement::FromString(c.text);
     EXPECT_EQ(placement.device, c.device) << c.text;
@@ -42,7 +51,14 @@
   for (const auto& c : kPrinted) {
     const DevicePlacement placement{c.device, c.queue_index};
     EXPECT_EQ(placement.ToString(), c.text);
+    EXPECT_EQ(placement.DebugString(), c.text);
     EXPECT_EQ(placement.DebugStringShort(), c.text);
+    // The printed text parses back to the same placement, apart from the index that an empty
+    // device does not print.
+    const DevicePlacement reparsed = DevicePlacement::FromString(placement.ToString());
+    const int32_t kept_index = placement.device.empty() ? -1 : placement.queue_index;
+    EXPECT_EQ(reparsed.device, placement.device) << c.text;
+    EXPECT_EQ(reparsed.queue_index, kept_index) << c.text;
   }
   EXPECT_EQ(DevicePlacement().queue_index, DevicePlacement::kAnyQueue);
 }
@@ -75,6 +91,13 @@
       {DevicePlacement::FromString("other:0"),
        absl::InvalidArgumentError("Driver 'tflite' unable to resolve placement meant for another "
                                   "driver: other:0")},
+      // The special indices do not get around the comparison of names either.
+      {DevicePlacement::FromString("other:t"),
+       absl::InvalidArgumentError("Driver 'tflite' unable to resolve placement meant for another "
+                                  "driver: other:t")},
+      {DevicePlacement::FromString("other"),
+       absl::InvalidArgumentError("Driver 'tflite' unable to resolve placement meant for another "
+                                  "driver: other")},
   };
   for (const auto& c : kErrors) {
     EXPECT_EQ(single.ResolvePlacement(c.placement).status(), c.status) << c.placement;
@@ -85,10 +108,31 @@
   options.dispatch_queue_count = 2;
   options.separate_transfer_queue = true;
   tools::FakeDeviceDriver split(options);
-  EXPECT_EQ(*split.ResolvePlacement(DevicePlacement::FromString("tflite:1")),
-            split.dispatch_queues()[1]);
-  EXPECT_EQ(*split.ResolvePlacement(DevicePlacement::FromString("tflite:t")),
-            split.transfer_queue());
+  const std::vector<DeviceQueue*> queues = split.dispatch_queues();
+  ASSERT_EQ(queues.size(), 2u);
+  ASSERT_NE(split.transfer_queue(), nullptr);
+  const struct {
+    const char* text;
+    DeviceQueue* queue;
+  } kResolved[] = {{"tflite", queues[0]}, {"", queues[0]}, {"tflite:0", queues[0]},
+                   {"tflite:1", queues[1]}, {":1", queues[1]},
+                   {"tflite:t", split.transfer_queue()}, {":t", split.transfer_queue()}};
+  for (const auto& c : kResolved) {
+    const auto resolved = split.ResolvePlacement(DevicePlacement::FromString(c.text));
+    ASSERT_TRUE(resolved.ok()) << c.text << ": " << resolved.status();
+    EXPECT_EQ(*resolved, c.queue) << c.text;
+  }
+  // The transfer queue has no index of its own, so index 2 is already out of bounds.
+  EXPECT_EQ(split.ResolvePlacement(DevicePlacement::FromString("tflite:2")).status(),
+            absl::InvalidArgumentError(
+                "Placement queue out of bounds, only 2 queues are available; placement: tflite:2"));
+
+  // Without a transfer queue ":t" falls back to the first of several dispatch queues.
+  options.separate_transfer_queue = false;
+  tools::FakeDeviceDriver shared(options);
+  EXPECT_EQ(shared.transfer_queue(), nullptr);
+  EXPECT_EQ(*shared.ResolvePlacement(DevicePlacement::FromString("tflite:t")),
+            shared.dispatch_queues()[0]);
 }
 
 TEST(DeviceDriverTest, LoadsTargetsOfItsDeviceType) {
@@ -143,6 +187,11 @@
                             absl::UnavailableError("no device"));
                       }).ok());
   EXPECT_EQ(registry.Create("broken").status(), absl::UnavailableError("no device"));
+  // The failure removes no entry and leaves the driver registered beside it usable.
+  EXPECT_TRUE(registry.HasDriver("broken"));
+  auto beside = registry.Create("fake");
+  ASSERT_TRUE(beside.ok()) << beside.status();
+  EXPECT_EQ((*beside)->name(), "fake");
 
   DeviceDriverRegistry with_default("fake");
   ASSERT_TRUE(tools::RegisterFakeDriver(&with_default).ok());
@@ -150,6 +199,55 @@
   EXPECT_EQ(DeviceDriverRegistry::Get(), DeviceDriverRegistry::Get());
 }
 
+TEST(DeviceDriverRegistryTest, ChoosesAmongSeveralDrivers) {
+  tools::FakeDriverOptions options;
+  options.name = "tflite";
+  options.dispatch_queue_count = 2;
+  // Both rounds register the same two drivers, so only the default name differs.
+  for (const char* default_name : {"fake", "tflite"}) {
+    DeviceDriverRegistry registry(default_name);
+    ASSERT_TRUE(tools::RegisterFakeDriver(&registry).ok());
+    ASSERT_TRUE(tools::RegisterFakeDriver(&registry, options).ok());
+    auto by_default = registry.Create();
+    auto fake = registry.Create("fake");
+    auto tflite = registry.Create("tflite");
+    auto any = registry.Create("");
+    ASSERT_TRUE(by_default.ok() && fake.ok() && tflite.ok() && any.ok()) << default_name;
+    EXPECT_EQ((*by_default)->name(), default_name);
+    EXPECT_EQ((*fake)->name(), "fake");
+    EXPECT_EQ((*fake)->dispatch_queues().size(), 1u);
+    EXPECT_EQ((*tflite)->name(), "tflite");
+    EXPECT_EQ((*tflite)->dispatch_queues().size(), 2u);
+    // An empty name promises no particular driver.
+    EXPECT_TRUE((*any)->name() == "fake" || (*any)->name() == "tflite") << (*any)->name();
+  }
+
+  // A default that is not registered is an error, even though another driver is available.
+  DeviceDriverRegistry missing("other");
+  ASSERT_TRUE(tools::RegisterFakeDriver(&missing).ok());
+  EXPECT_EQ(missing.Create().status(),
+            absl::NotFoundError("Driver factory not registered: other"));
+}
+
+TEST(DeviceDriverRegistryTest, FactoryMayUseTheRegistry) {
+  DeviceDriverRegistry registry;
+  ASSERT_TRUE(tools::RegisterFakeDriver(&registry).ok());
+  // Each call into the registry below would block if the factory ran with the mutex held.
+  auto factory = [&registry]() -> absl::StatusOr<std::unique_ptr<DeviceDriver>> {
+    tools::FakeDriverOptions options;
+    options.name = "late";
+    absl::Status status = tools::RegisterFakeDriver(&registry, options);
+    if (!status.ok()) return status;
+    return registry.Create("fake");
+  };
+  ASSERT_TRUE(registry.Register("wrapper", factory).ok());
+  EXPECT_FALSE(registry.HasDriver("late"));
+  auto driver = registry.Create("wrapper");
+  ASSERT_TRUE(driver.ok()) << driver.status();
+  EXPECT_EQ((*driver)->name(), "fake");
+  EXPECT_TRUE(registry.HasDriver("late"));
+}
+
 }  // namespace
 }  // namespace inference
 }  // namespace device
